The print service tests do not cover online orders. An online order has its own receipt template and its own copy count, while its kitchen tickets follow the sale count, so a mix-up between the two counts could go unnoticed and leave a shop without paper. We want tests showing that online receipts and sale receipts each go to the printer with copies for that kind, that reprinting an online receipt gives one copy whether the printer's count is zero or three, and that the kitchen gets an online order as one numbered ticket. Templates replaced for these tests must not leak into later ones.

The comment at the top of the file lists what the tests are about: copies, the cash drawer, unreachable printers, kitchen scopes, reprints, the drawer service, USB and the print queue. Online orders are not in that list. They deserve a place there, because TakeOutOrderTicketPrinterService differs from the sale service in exactly the points that are easy to confuse.

The service takes its receipt copies from networkOrderCount, but its kitchen copies from offlineOrderCount, and it renders the receipt through the online-order template. A well-meant cleanup could make both counts read the same field, and the code would still compile. The result would be a printer that stays silent or prints tickets nobody asked for, which a shop notices late.

I want to check this through bytes and connection counts on the two fake printers a and b. Calling getPrintCount and getKitChenPrintCount directly would be shorter, but it would only show that a method returns a number. It would not show that the job uses that number for the right kind of ticket, nor which template produced the text.

To recognise the template I need a receipt text that cannot be mistaken for the sale ticket. A small stub returns "Online " followed by the order number and a line break. With the order number W1, one copy is the line "Online W1" followed by the feed and the cut. A fixture file for the real online layout would tie these tests to details of the layout, which are not the question here.

The counts need care as well. A helper takes a configuration and replaces its whole printCountBean, then sets offlineOrderCount and networkOrderCount to the two given values. Because the bean is new, the other counters are empty, and no default from networkPrinter can influence the outcome. Assigning the bean first also means that the arrow access after it never touches an empty optional.

The stub raises a question of clean-up. TearDown currently resets the kitchen slot to nullptr, because the slot is shared by the whole process. The online-order slot probably has the same lifetime, so a stub left there would render online receipts in later tests. Today's TearDown does nothing about that slot, which is harmless only as long as no test here fills it.

Setting the online slot to nullptr as well would be the obvious copy of the existing line, but I prefer to restore what was there. The program may install its own builder in that slot before any test runs, and clearing it would then take the builder away from other tests in the same process. So the fixture stores the builder in SetUp and assigns it back in TearDown. The kitchen reset stays as it is.

The position of the save in SetUp matters. The two listen calls are ASSERT_TRUE checks, and a failure there leaves SetUp early, while TearDown probably still runs. If the save came after them, TearDown would then assign an empty builder to the slot. I therefore save it directly after PrintFixture::SetUp(), before either port is opened.

The first test stores two printers with opposite counts. The one called web has 0 sale copies and 2 online copies, and the one called shop has 1 sale copy and 0 online copies. An online order must give web the init bytes and two copies of "Online W1", all in one stream, while shop gets no connection. If the service read the sale count instead, web would stay idle and shop would receive the ticket, so both expectations would fail.

The same test then prints an ordinary sale on the same two printers. Now shop must receive the init bytes and one empty sale ticket, and web must not be contacted. I clear the recorder of a in between, so its count of zero refers to the sale alone. This second half matters because a swap of the counters in the sale service would otherwise pass. An empty list of toasts at the end confirms that leaving out a printer without copies is not reported as a failure.

A reprint is the case where the count must not matter. The options promise one copy on the configuration they carry, so I run the reprint once with an online count of 0 and once with 3. Both runs must give the init bytes and a single "Online W1" copy. The value 0 catches a reprint that is suppressed by the count, and the value 3 catches one that multiplies by it. The count is streamed into the failure message, so a failing run can be told apart from the other.

For the kitchen I again use opposite counts, this time on two kitchen printers. The printer idle has 0 sale copies and 1 online copy, and pass has 1 sale copy and 0 online copies. Only pass may print, since the kitchen side follows offlineOrderCount. I store idle first, so that a job wrongly sent to it would come before the one that the test waits for.

This test also fixes the shape of the ticket. With printWay set to 1, pass must receive one block headed "[K1]" with "1 Tea", "2 Soup" and "3 Rice", then one feed and one cut. Several dishes are needed for that check, because with a single dish one ticket per order and one ticket per dish look alike. If the service split the order, the "[K1]" mark would appear three times in the bytes.

I leave the drawer out of these tests. None of the new printers sets relationMoneyBox, and the online order does not set isOpenBox, so no pulse is expected in the streams. Apart from the tests and their helpers, the changes are the fixture's handling of the online slot and two comments: the list at the top gains online orders, and the remark in TearDown has to speak of more than one slot. The production code needs no change, as these expectations describe what the services already promise.

@@ -1,5 +1,5 @@
 // Print jobs over several printers: copies, cash drawer, unreachable printers, kitchen
-// scopes, reprints, the drawer service, USB and the one print queue.
+// scopes, reprints, online orders, the drawer service, USB and the one print queue.
 #include "PrintFixture.h"
 
 #include "printing/ticket/BluetoothAdapter.h"
@@ -35,6 +35,37 @@
     TicketPrintParam p;
     p.isOpenBox = true;
     return p;
+}
+
+// An online order with just its number, which is all that onlineStub prints.
+TicketPrintParam onlineOrder()
+{
+    TicketPrintParam p;
+    p.orderNo = "W1";
+    return p;
+}
+
+// The online-order receipt as a single line. It differs from the empty sale ticket, so the bytes
+// show which of the two templates a job went through.
+QString onlineStub(const TicketPrinterConfiguration&, const TicketPrintParam& job)
+{
+    return "Online " + job.orderNo.value_or(QString()) + "\r\n";
+}
+
+// One copy of onlineOrder() as onlineStub renders it: text, feeds, cut.
+QByteArray onlineCopy()
+{
+    return expand("Online W1\n{FEED}{CUT}");
+}
+
+// The printer with these copies of sale and online orders. The counts are replaced as a whole, so
+// the other ticket kinds have no copies.
+TicketPrinterConfiguration withCopies(TicketPrinterConfiguration printer, qint64 sale, qint64 online)
+{
+    printer.printCountBean = TicketPrintCountBean{};
+    printer.printCountBean->offlineOrderCount = sale;
+    printer.printCountBean->networkOrderCount = online;
+    return printer;
 }
 
 // Kitchen tickets rendered as "serial name" lines, one block per ticket.
@@ -77,6 +108,8 @@
     void SetUp() override
     {
         PrintFixture::SetUp();
+        // Saved before the first check that can end SetUp, so TearDown always has it to put back.
+        takeOutBuilder = PrintTemplates::takeOut();
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs with a
         // port that was never opened.
         ASSERT_TRUE(a.listen());
@@ -84,9 +117,10 @@
     }
     void TearDown() override
     {
-        // The template slot is shared by the whole process. A stub left in it would still render
-        // the kitchen tickets of later tests.
+        // The template slots are shared by the whole process. A stub left in one would still render
+        // the tickets of later tests.
         PrintTemplates::kitchen() = nullptr;
+        PrintTemplates::takeOut() = takeOutBuilder;
         PrintFixture::TearDown();
     }
 
@@ -94,6 +128,8 @@
     // connection counts start from zero.
     FakePrinter a;
     FakePrinter b;
+    // What the online-order slot held before the test.
+    PrintTemplates::Builder<TicketPrintParam> takeOutBuilder;
 };
 
 } // namespace
@@ -235,6 +271,64 @@
     a.clear();
     QCoro::waitFor(std::make_shared<OrderTicketPrinterService>(TicketPrintParam{})->print());
     EXPECT_EQ(a.connectionCount(), 0);
+}
+
+TEST_F(PrintService, OnlineOrderAndSaleEachFollowTheirOwnCopyCount)
+{
+    PrintTemplates::takeOut() = onlineStub;
+    // Each printer has copies of one kind and none of the other, so a job that read the wrong
+    // count would come out on the wrong printer.
+    store({withCopies(networkPrinter("web", a.port(), TicketPaperWidth::mm58), 0, 2),
+           withCopies(networkPrinter("shop", b.port(), TicketPaperWidth::mm58), 1, 0)});
+
+    QCoro::waitFor(std::make_shared<TakeOutOrderTicketPrinterService>(onlineOrder())->print());
+    ASSERT_TRUE(a.waitForClosed(1));
+    EXPECT_EQ(hex(a.allBytes()), hex(expand("{INIT}") + onlineCopy() + onlineCopy()));
+    EXPECT_EQ(b.connectionCount(), 0);
+
+    // The sale on the same printers goes the other way round.
+    a.clear();
+    QCoro::waitFor(std::make_shared<OrderTicketPrinterService>(TicketPrintParam{})->print());
+    ASSERT_TRUE(b.waitForClosed(1));
+    EXPECT_EQ(hex(b.allBytes()), hex(expand("{INIT}") + emptyCopy58()));
+    EXPECT_EQ(a.connectionCount(), 0);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(PrintService, OnlineOrderReprintGivesOneCopyWhateverTheCount)
+{
+    PrintTemplates::takeOut() = onlineStub;
+    // A count of 0 must not suppress the reprint, and a count of 3 must not multiply it.
+    for (qint64 online : {0, 3}) {
+        const auto printer = withCopies(networkPrinter("web", a.port(), TicketPaperWidth::mm58), 0, online);
+        store({printer});
+        PrintOptions reprint;
+        reprint.isMakeUp = true;
+        reprint.makeUpPrintConfiguration = printer;
+        QCoro::waitFor(std::make_shared<TakeOutOrderTicketPrinterService>(onlineOrder())->print(reprint));
+        ASSERT_TRUE(a.waitForClosed(1));
+        EXPECT_EQ(hex(a.allBytes()), hex(expand("{INIT}") + onlineCopy())) << online;
+        a.clear();
+    }
+}
+
+TEST_F(PrintService, OnlineOrderKitchenTicketFollowsTheSaleCopyCount)
+{
+    PrintTemplates::takeOut() = onlineStub;
+    PrintTemplates::kitchen() = kitchenStub;
+    // The online count is for the receipt, so it gives a kitchen printer nothing.
+    auto idle = withCopies(networkPrinter("idle", b.port(), TicketPaperWidth::mm80), 0, 1);
+    idle.ticketPointType = TicketPointType::kitchen;
+    auto pass = withCopies(networkPrinter("pass", a.port(), TicketPaperWidth::mm80), 1, 0);
+    pass.ticketPointType = TicketPointType::kitchen;
+    pass.printWay = 1;
+    store({idle, pass});
+
+    QCoro::waitFor(std::make_shared<TakeOutOrderTicketPrinterService>(onlineOrder(), kitchenJob())->print());
+    ASSERT_TRUE(a.waitForClosed(1));
+    // Print way 1 keeps the order together: one "[K1]" stands over all three dishes.
+    EXPECT_EQ(hex(a.allBytes()), hex(expand("{INIT}[K1]\n1 Tea\n2 Soup\n3 Rice\n{FEED}{CUT}")));
+    EXPECT_EQ(b.connectionCount(), 0);
 }
 
 TEST_F(PrintService, JobsStartedTogetherRunOneAfterAnother)
